The shutdown job tests repeat themselves. The closing script's settings are assigned in two places, its expected command is written out again in each check that needs it, and the switches that ask for the script are set by hand in every test that uses it. The editor test also builds its own files, messages, desktop, window and workbench, although the shared shutdown fixture provides them. Please keep the closing script's setup and expected command in one place, and run the editor test on the shared fixture. Test names and checks must stay as they are.

The closing script is described several times in these tests. The constructor of `ShutdownCleanUpTest` assigns `OrvoBTMDir`, `FourDosProgram` and `FourDosOptions`, and the console test assigns the same three values again in its own body. Whoever changes the script folder or the command processor in one of them has to remember the other.

The expected result is repeated as well. The vector of `/opt/orvo/orvocmd`, `/c` and `/opt/orvo/CLOSING.BTM` stands in the direct-start test and in the console test. The same command as a single line stands in the failure message and in the check of the console's first output line. All four follow from the three settings, but nothing in the code says so except a comment in the direct-start test.

The third repetition is the pair `QuitUseBTM` and `RunDosWindow`. Every closing-script test sets both, and only the second value tells the tests apart. A reader has to know that `RunDosWindow` means console capture to see which way the script is expected to run.

The editor test has a different problem. It declares its own `FakeFileSystem`, `FakeUserInteraction`, `FakeDesktop`, `FakeMainWindowView` and `Workbench`, and then invents a `/conf` folder for the configuration. `ShutdownTest` already holds those five objects and prepares a configuration folder, so this is the same scaffolding under other names.

I start with the expected command. `kClosingScriptArgv` holds it word by word and `kClosingScriptLine` holds it as one line, side by side under one comment that explains how the path and the order come about. I write the line out instead of joining the vector in code, because a join helper would be logic inside the expectation, and a plain string is easier to compare with a failing test's output.

For the settings I choose two small free functions. `setUpClosingScript` assigns the folder, the program and the options, and `quitWithClosingScript` turns the script on and selects how it runs. They have to be separate, because the constructor of `ShutdownCleanUpTest` also serves tests that quit without a script. If the constructor switched `QuitUseBTM` on, those tests would take another path.

A common base fixture for the closing-script tests would be the obvious alternative. I decide against it because the console test belongs to the `ShutdownTest` suite, and moving it to another fixture would change its full name and break any test filter that selects it. Free functions that take the `Workbench` work from a constructor and from a test body alike, so both users keep their place.

`quitWithClosingScript` takes a `ClosingScriptRun` value, not a bool. A call with a bare `true` would be hardly clearer than the assignment it replaces, while `ClosingScriptRun::InConsole` says what the test is about. With `Direct` the function sets `QuitUseBTM` to true and `RunDosWindow` to false, which is exactly what the direct-start test and the failed-start test assign today. With `InConsole` both become true, as in the two capture tests.

The failure message is a good example to check by value. Today the expected text is the literal `"Executing \n/opt/orvo/orvocmd /c /opt/orvo/CLOSING.BTM\n failed!"`. The new expression joins `"Executing \n"`, `kClosingScriptLine` and `"\n failed!"`, which gives the same characters, including the blank before the first line break and the one before "failed!". The first operand has to be a `std::string`, since two character pointers cannot be added.

For the editor test I add a fixture named `ShutdownEditorTest` that derives from `ShutdownTest`. It has the same shape as `ShutdownCleanUpTest`: the real part under test, here `EditorExchanges`, over its fakes, and a second `Shutdown` called `withEditor` that uses it. The name is the suite's present name, so the full test name survives the switch from `TEST` to `TEST_F`. GoogleTest does not allow one suite to mix fixture classes, so I still have to check that no other test source in the same binary uses this suite name, which is improbable.

The profile's DDE names and the main file go into the constructor, because they describe the environment. The open windows, the two DDE servers, the reply to the change query and the `onExecute` hook stay in the test, because they are the scenario that the expected log depends on. Reading the test then shows what is running and what it answers, next to the conversation that results.

Using the shared fixture changes two collaborators. `NullSessionJobs` and `NullUtilityDialogs` give way to the fixture's `sessionJobs` and `dialogs`, which are recording ports. They only note what shutdown asks of them, as far as their role in the fixture tells, and the editor test looks at neither. The DDE log comes from `FakeDdeClient` alone, so the eight expected entries are unaffected.

The configuration path changes too. The hook asks today whether `/conf/ORVO.INI` exists, and afterwards it asks about `kIniPath`, which is `/home/u/.config/orvo/ORVO.INI`. The fixture creates that folder but not the file, so the answer is false until shutdown writes the configuration and true afterwards. The check therefore proves as much as before. The hook still overwrites its flag on each execute, and I leave that behaviour alone because this work is about the scaffolding.

The tests themselves are what has to be pinned down here, so I add no new case. What matters is that each assertion still compares with the same value: one start with the three-word argv in both script tests, the same failure text, the same first console line and the same DDE log. `batchExtension` stays in the console test, since only that test sets it, and moving it into the shared setup would change the conditions of the others.

@@ -23,6 +23,28 @@
 
 constexpr const char* kIniPath = kShutdownIniPath;
 
+constexpr const char* kCommandProcessor = "/opt/orvo/orvocmd";
+// The command that runs the closing script, word by word and as one line. The script path is
+// OrvoBTMDir plus CLOSING.BTM, passed after FourDosProgram and FourDosOptions.
+const std::vector<std::string> kClosingScriptArgv {kCommandProcessor, "/c", "/opt/orvo/CLOSING.BTM"};
+constexpr const char* kClosingScriptLine = "/opt/orvo/orvocmd /c /opt/orvo/CLOSING.BTM";
+
+// Sets the script folder and the command processor that the expected command is made of. Whether
+// quitting runs the script at all is left to quitWithClosingScript.
+void setUpClosingScript(Workbench& workbench) {
+    workbench.OrvoBTMDir = "/opt/orvo/";
+    workbench.FourDosProgram = kCommandProcessor;
+    workbench.FourDosOptions = "/c";
+}
+
+enum class ClosingScriptRun { Direct, InConsole };
+
+// Makes quitting run the closing script; InConsole asks for console capture as well.
+void quitWithClosingScript(Workbench& workbench, ClosingScriptRun run) {
+    workbench.QuitUseBTM = true;
+    workbench.RunDosWindow = run == ClosingScriptRun::InConsole;
+}
+
 // Adds a real Launcher and LauncherSessionJobs over fake processes and windows, plus a second
 // Shutdown, withJobs, that uses these closing jobs instead of the fixture's recording ones.
 class ShutdownCleanUpTest : public ShutdownTest {
@@ -40,9 +62,7 @@
         // as XDvi, gv and then Emacs.
         workbench.KillProcesses = "XDvi;gv;";
         workbench.KillEditorProcesses = "Emacs";
-        workbench.OrvoBTMDir = "/opt/orvo/";
-        workbench.FourDosProgram = "/opt/orvo/orvocmd";
-        workbench.FourDosOptions = "/c";
+        setUpClosingScript(workbench);
         files.addDirectory("/docs");
         files.current = "/docs";
         // The environment batch files that shutdown must delete from the current folder.
@@ -68,33 +88,28 @@
 }
 
 TEST_F(ShutdownCleanUpTest, TheClosingScriptStartsDirectlyWithoutCapture) {
-    workbench.QuitUseBTM = true;
-    workbench.RunDosWindow = false;
+    quitWithClosingScript(workbench, ClosingScriptRun::Direct);
     withJobs.run();
     ASSERT_EQ(processes.starts.size(), 1u);
-    // The script path is OrvoBTMDir plus CLOSING.BTM, passed after FourDosProgram and
-    // FourDosOptions.
-    EXPECT_EQ(processes.starts[0].argv, (std::vector<std::string> {"/opt/orvo/orvocmd", "/c", "/opt/orvo/CLOSING.BTM"}));
+    EXPECT_EQ(processes.starts[0].argv, kClosingScriptArgv);
     EXPECT_TRUE(processes.starts[0].detached) << "it runs on after the workbench has ended";
     EXPECT_TRUE(windows.closeRequests.empty()) << "the script closes the kill list itself";
 }
 
 TEST_F(ShutdownCleanUpTest, AClosingScriptThatCannotStartIsReported) {
-    workbench.QuitUseBTM = true;
-    workbench.RunDosWindow = false;
+    quitWithClosingScript(workbench, ClosingScriptRun::Direct);
     // The fake fails to start any program listed in missing.
-    processes.missing = {"/opt/orvo/orvocmd"};
+    processes.missing = {kCommandProcessor};
     withJobs.run();
     ASSERT_EQ(ui.shown.size(), 1u);
     // The report shows the whole command line between "Executing" and "failed!".
-    EXPECT_EQ(ui.shown[0].text, "Executing \n/opt/orvo/orvocmd /c /opt/orvo/CLOSING.BTM\n failed!");
+    EXPECT_EQ(ui.shown[0].text, std::string("Executing \n") + kClosingScriptLine + "\n failed!");
 }
 
 // RunDosWindow asks for the console, which this launcher lacks, so nothing starts directly and no
 // windows are asked to close.
 TEST_F(ShutdownCleanUpTest, WithCaptureTheClosingScriptIsLeftToTheConsoleWindow) {
-    workbench.QuitUseBTM = true;
-    workbench.RunDosWindow = true;
+    quitWithClosingScript(workbench, ClosingScriptRun::InConsole);
     withJobs.run();
     EXPECT_TRUE(processes.starts.empty());
     EXPECT_TRUE(windows.closeRequests.empty());
@@ -112,48 +127,47 @@
     Launcher launcher {workbench, {directStarts, windows, files, ui, &console}};
     LauncherSessionJobs closingJobs {workbench, launcher, console};
     Shutdown withConsole(workbench, view, {files, ui, desktop}, {closingJobs, editorQuit, dialogs});
-    workbench.QuitUseBTM = true;
-    workbench.RunDosWindow = true;
-    workbench.FourDosProgram = "/opt/orvo/orvocmd";
-    workbench.FourDosOptions = "/c";
-    workbench.OrvoBTMDir = "/opt/orvo/";
+    setUpClosingScript(workbench);
+    quitWithClosingScript(workbench, ClosingScriptRun::InConsole);
     workbench.batchExtension = "BTM";
     bool listed = false;
     // Runs while the console is shown modally: it checks the listing and then closes the window,
     // so run can return.
     consoleView.duringModal = [&] {
         // Three lines are expected in the console, starting with the command line itself.
-        listed = console.output().lineCount() == 3 && console.output().line(0) == "/opt/orvo/orvocmd /c /opt/orvo/CLOSING.BTM";
+        listed = console.output().lineCount() == 3 && console.output().line(0) == kClosingScriptLine;
         console.close();  // the user closes the window
     };
     withConsole.run();
     ASSERT_EQ(processes.starts.size(), 1u);
-    EXPECT_EQ(processes.starts[0].argv, (std::vector<std::string> {"/opt/orvo/orvocmd", "/c", "/opt/orvo/CLOSING.BTM"}));
+    EXPECT_EQ(processes.starts[0].argv, kClosingScriptArgv);
     EXPECT_TRUE(listed);
     EXPECT_EQ(written(key::QuitUseBTM), "1");  // the configuration was written first
 }
 
-// Builds its own fakes without the fixture, with DDE names for the editor and a main file for the
-// spell checker.
-TEST(ShutdownEditorTest, TheEditorSavesAndQuitsAfterTheConfigurationIsWrittenAndTheSpellCheckerHears) {
-    FakeFileSystem files;
-    FakeUserInteraction ui;
-    FakeDesktop desktop;
-    FakeMainWindowView view;
+// Adds real EditorExchanges over a fake DDE client and fake windows, plus a second Shutdown,
+// withEditor, that uses these exchanges instead of the fixture's recording editor port.
+class ShutdownEditorTest : public ShutdownTest {
+protected:
     FakeDdeClient dde;
     FakeOtherWindows windows;
-    Workbench w;
-    files.addDirectory("/conf");
-    w.iniDir = "/conf/";
-    w.iniName = "ORVO.INI";
-    w.mainPath = "/docs/";
-    w.MainFileName = "paper.tex";
-    w.editor.EditorClassName = "Emacs";
-    w.editor.DDEEditService = "Emacs";
-    w.editor.DDEEditTopic = "Editor";
-    w.editor.DDEEditSaveCommand = "SaveAll";
-    w.editor.DDEEditChanged = "Changed";
-    w.editor.DDEEditQuit = "SaveAndQuit";
+    EditorExchanges exchanges {workbench, {dde, windows, {}}};
+    Shutdown withEditor {workbench, view, {files, ui, desktop}, {sessionJobs, exchanges, dialogs}};
+
+    ShutdownEditorTest() {
+        // The main file for the spell checker, then the DDE names of the editor.
+        workbench.mainPath = "/docs/";
+        workbench.MainFileName = "paper.tex";
+        workbench.editor.EditorClassName = "Emacs";
+        workbench.editor.DDEEditService = "Emacs";
+        workbench.editor.DDEEditTopic = "Editor";
+        workbench.editor.DDEEditSaveCommand = "SaveAll";
+        workbench.editor.DDEEditChanged = "Changed";
+        workbench.editor.DDEEditQuit = "SaveAndQuit";
+    }
+};
+
+TEST_F(ShutdownEditorTest, TheEditorSavesAndQuitsAfterTheConfigurationIsWrittenAndTheSpellCheckerHears) {
     windows.open = {{"Emacs", 1}, {"TForm22", 1}};
     dde.addServer("Emacs", "Editor");
     dde.addServer("OrvoSpell", "forspell");
@@ -163,12 +177,8 @@
     bool configWrittenFirst = false;
     // Each execute overwrites the flag, so only the last one, sent to the spell checker, decides
     // the result.
-    dde.onExecute = [&](const std::string&) { configWrittenFirst = files.fileExists("/conf/ORVO.INI"); };
-    EditorExchanges exchanges(w, {dde, windows, {}});
-    NullSessionJobs jobs;
-    NullUtilityDialogs dialogs;
-    Shutdown shutdown(w, view, {files, ui, desktop}, {jobs, exchanges, dialogs});
-    shutdown.run();
+    dde.onExecute = [&](const std::string&) { configWrittenFirst = files.fileExists(kIniPath); };
+    withEditor.run();
     // First the editor conversation (changed query, save, quit), then one with the spell checker,
     // which is sent mainPath plus MainFileName.
     EXPECT_EQ(dde.log, (std::vector<std::string> {"open Emacs Editor", "request Changed", "execute SaveAll",
